The configuration file wants our FidoNet zone, net and node as three separate numbers, items 6 to 8, although sysops know their address as one text such as 2:280/464. Written that way in item 6, only the leading 2 is used, and the items after it are taken for the wrong settings. Please accept the whole zone:net/node address in item 6, in place of items 6 to 8. If an item 6 with a colon is malformed or has a number out of range, stop the start with a message. Files with three plain numbers must keep working.

ReadAppSettings reads the zone, the net and the node with three ReadNumberItem calls, one item each. ReadNumberItem takes a decimal number as far as it goes and drops the rest of the item, so an item 6 of 2:280/464 gives 2 and raises no fault. The next item in the file then becomes the net and the one after it the node, although the sysop meant them as items 9 and 10.

Take a file whose item 6 is 2:280/464, followed by 0 and 0 and nothing more. Under the present lines ownZone becomes 2, ownNet 0 and ownNode 0, and the start then stops because the file ends before item 9 (a number, not used). That message points the sysop away from the line that is really at fault. If the file has further lines after those, there may be no message at all, just a wrong origin address for the netmail.

The colon is a good signal, because a plain number never contains one. I look at item 6 before taking it, and if its first word has a colon, I treat that word as the whole address. Otherwise the three existing reads run exactly as they do now, with the same calls and the same messages. A zone of -1, which switches the survey off, has no colon and so stays on that path.

The look ahead needs care, because ReadTextItem ends an unquoted text only at a comma or a line end, whereas ReadNumberItem also ends at a blank. If I simply read item 6 as text, a line such as 1 280 464 0 0 would be swallowed whole. So NextWord takes the TextReader by value, reads the text item from that copy and cuts it at the first blank. The real reader still moves on with ReadNumberItem, which ends the item where it does today. An address followed by a blank and then items 9 and 10 on the same line therefore works as well. A file that ends before item 6 still reaches the existing ConfigurationTooShort call for that item.

An alternative is to recognise only a perfect address and let everything else fall through to the number path. I decide against that, because 2:280/464.7 or 2:280 would again be read as zone 2 without a word. TakeFidoAddress instead requires a colon, a slash after it and three parts made only of digits; otherwise StopOnConfiguration names item 6 and the expected form. Point addresses are refused on purpose, since AppSettings has fields for zone, net and node but none for a point.

For the ranges I reuse FidoNumberItem, which already words this kind of fault. Net and node keep its limit of 65535, but ownZone is an int16_t, so the zone of an address needs 32767 as its limit. I give the function an upper limit that defaults to 65535, so the two present calls keep their result and their text. The plain zone item still goes through WholeItem, which probably holds a large value at the 16-bit limit rather than refusing it. I leave that alone, because files that start today should go on starting, but the new form has no such files to protect and can be strict.

With the new lines, the same file of 2:280/464, 0 and 0 gives ownZone 2, ownNet 280 and ownNode 464, and the two zeros land in unusedItem and attributeExtra. An item 6 of 2:280/70000 stops the start with "item 6 (the FidoNet node) is 70000: it must be 0 to 65535!". The items that follow an address are still called 9 and 10 in the messages, so an item keeps one number in whichever form the file is written.

One behaviour does change for files that start today. If somebody has written the full address in item 6 and also kept the net and node as items 7 and 8, the 2 is picked out and the file happens to work. From now on those two numbers would be read as items 9 and 10, so the sysop has to delete them. I cannot tell that case from a correct file by its contents, since the reader does not look past item 10 either way. I accept this, because the address form has never been a documented way to write the zone, as far as I know.

A test should pin the address on a line of its own, the address with items 9 and 10 after it on the same line, and three plain numbers both on separate lines and on one line. It should also pin the stops for 2:280, for 2:280/464.7, for a zone of 32768 and for a node of 65536, with 32767 and 65535 accepted. Finally, a file that ends right after the address should report item 9 as the missing one.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/leftovers.h"
 #include "app/main_menu.h"
@@ -30,6 +31,18 @@
   return static_cast<int16_t>(rounded);
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The next item up to its first blank, without taking it: `ahead` is a copy
+// of the reader, which stays where it is.
+std::string NextWord(TextReader ahead) {
+  std::string text;
+  ahead.ReadTextItem(text);
+  return text.substr(0, text.find(' '));
+}
+
 // The local screen, light red, names the file upper-cased as the door took
 // it; the log and the line outside the call as the sysop wrote it. Nothing
 // has been sent to a caller yet.
@@ -44,14 +57,34 @@
   StopOnConfiguration("ends before item " + std::to_string(item) + " (" + what + ")!");
 }
 
-// A FidoNet net or node number: a whole number 0 to 65535, as the message
-// header's unsigned word holds it. Any other value stops the start.
-uint16_t FidoNumberItem(double value, int item, const char* what) {
+// A FidoNet number: a whole number 0 to `highest`; for a net or a node that
+// is 65535, as the message header's unsigned word holds it. Any other value
+// stops the start.
+uint16_t FidoNumberItem(double value, int item, const char* what, int highest = 65535) {
   double rounded = std::round(value);
-  if (!(rounded >= 0 && rounded <= 65535))
+  if (!(rounded >= 0 && rounded <= highest))
     StopOnConfiguration("item " + std::to_string(item) + " (" + what + ") is " + TrimBlanks(NumberText(value, 16)) +
-                        ": it must be 0 to 65535!");
+                        ": it must be 0 to " + std::to_string(highest) + "!");
   return static_cast<uint16_t>(rounded);
+}
+
+// Item 6 written as the whole FidoNet address, zone:net/node, in place of
+// items 6 to 8. `word` has a colon; one that is not exactly of that form (a
+// point's address, too) stops the start.
+void TakeFidoAddress(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const std::size_t slash = word.find('/', colon);
+  std::string zone, net, node;
+  if (slash != std::string::npos) {
+    zone = word.substr(0, colon);
+    net = word.substr(colon + 1, slash - colon - 1);
+    node = word.substr(slash + 1);
+  }
+  if (!AllDigits(zone) || !AllDigits(net) || !AllDigits(node))
+    StopOnConfiguration("item 6 (the FidoNet address) is " + word + ": it must be zone:net/node!");
+  appSettings.ownZone = static_cast<int16_t>(FidoNumberItem(NumericValue(zone), 6, "the FidoNet zone", 32767));
+  appSettings.ownNet = FidoNumberItem(NumericValue(net), 6, "the FidoNet net");
+  appSettings.ownNode = FidoNumberItem(NumericValue(node), 6, "the FidoNet node");
 }
 
 }  // namespace
@@ -60,12 +93,19 @@
   TextReader& config = *doorConfig.reader;
   double number = 0;
   if (!config.ReadTextItem(appSettings.netmailDirectory)) ConfigurationTooShort(5, "the netmail directory");
+  // With a colon, item 6 is the whole address and items 7 and 8 are left
+  // out; the two items after it are still called 9 and 10.
+  const std::string zoneWord = NextWord(config);
   if (!config.ReadNumberItem(number)) ConfigurationTooShort(6, "the FidoNet zone");
-  appSettings.ownZone = WholeItem(number);
-  if (!config.ReadNumberItem(number)) ConfigurationTooShort(7, "the FidoNet net");
-  appSettings.ownNet = FidoNumberItem(number, 7, "the FidoNet net");
-  if (!config.ReadNumberItem(number)) ConfigurationTooShort(8, "the FidoNet node");
-  appSettings.ownNode = FidoNumberItem(number, 8, "the FidoNet node");
+  if (zoneWord.find(':') != std::string::npos) {
+    TakeFidoAddress(zoneWord);
+  } else {
+    appSettings.ownZone = WholeItem(number);
+    if (!config.ReadNumberItem(number)) ConfigurationTooShort(7, "the FidoNet net");
+    appSettings.ownNet = FidoNumberItem(number, 7, "the FidoNet net");
+    if (!config.ReadNumberItem(number)) ConfigurationTooShort(8, "the FidoNet node");
+    appSettings.ownNode = FidoNumberItem(number, 8, "the FidoNet node");
+  }
   if (!config.ReadNumberItem(appSettings.unusedItem)) ConfigurationTooShort(9, "a number, not used");
   if (!config.ReadNumberItem(appSettings.attributeExtra)) ConfigurationTooShort(10, "the netmail attribute");
   doorConfig.reader.reset();
